The kill-in-the-air tests only run `Character_KillInTheAir` with its default limits. If the component ignored a changed `minSecondsInTheAir`, `stepsBeforeFinish` or `maxStepsSkippedByAFall` and kept using the default numbers, the tests would still pass, although these are public values meant to be tuned. Please cover falls whose outcome or timing depends on a changed value of these three: an earlier first look-ahead, a shorter and a longer final stretch, and a smaller and a larger allowance of skipped steps. The present cases must keep checking the defaults exactly as strictly as they do now.

`KilledAfter` builds a racer, adds a `Character_KillInTheAir` and writes just two things on it before the frames run: `character` and `onAShortcut`. The numeric limits therefore always hold their defaults, and a `Case` has no way to ask for anything else. The loop in the test then expects a kill between 0.5 and 0.7 seconds, as fixed literals. A component that read a hard-coded 0.5, 5 or 12 instead of its own members would pass just as well.

The component's header documents the three members clearly enough to state expectations. `minSecondsInTheAir` (0.5) is the time before the first look-ahead. `stepsBeforeFinish` (5) is how far before the final step a fall is already left to the level end. `maxStepsSkippedByAFall` (12) is how many steps past the last one stood on a fall may still land. I want each of them to change a result that I can derive from the course geometry.

The simplest idea is to give `Case` one field per limit, initialised to today's defaults, and to copy them onto the component. I reject it because it weakens the present cases: they would overwrite the component's defaults with the test's copies, so a changed default in the header would go unnoticed. An optional function pointer, `tune`, avoids that. When it is null nothing is written, and the existing cases keep running on whatever the component declares. A captureless lambda converts to it, so a tuned case states its one changed member right beside its expectation.

The timing check needs a matching value, so `Case` also gets `earliestKill`, which is 0.5 unless a case says otherwise. The upper bound becomes `earliestKill + 0.2f`, which gives the same 0.7 for the present cases. The tolerance stays 0.2 seconds for tuned cases as well, so the check is no looser than before. For the quarter-second case the window is 0.25 to 0.45. The value 0.25 falls between two frames of 0.02 seconds, so the lower bound does not depend on how 0.02 rounds: the first frame at or past it is the 13th, at 0.26.

Take the racer at (20, 0, 10.5) with step 3 as its last step. Under the present lines it can only be tried with the defaults, and the loop expects its death from 0.5 seconds on. With `minSecondsInTheAir` at 0.25 the new case expects that death by 0.45, which a hard-coded half second fails. With `stepsBeforeFinish` at 40 the same racer must survive the 1.5 seconds: the course has 41 steps, so the final one is step 40, and step 3 is only 37 before it.

The shorter final stretch uses (20, -10, 40.5). The top of step 40 is at -10, so this racer is level with the lowest step and 20 units to the side, with no height left to steer back in. From step 36 the default of 5 leaves it to the level end, because step 36 is 4 before the final one. With `stepsBeforeFinish` at 0 it must die instead. I keep away from the exact edge of the stretch, since that would pin more than the tuning itself.

For the skipped steps I place the racer at (0, -5, 30.5), two and a half units over step 30, whose top is at -7.5. Coming from step 20, the default allowance reaches step 32, so falling straight down is fine and the racer lives. With an allowance of 1 the furthest step is 21, whose top is at -5.25 and which lies about nine units back. A quarter of a unit of fall leaves no time to get there, so the racer must die. In the other direction, a racer at (0, 0, 36.5) coming from step 3 comes down on step 36, which an allowance of 40 permits.

I avoid allowances that put the limit only a few steps short of the racer. Whether a held stick could still reach such a step probably depends on the movement's speeds, and a test of the limits should not break when those are retuned. The untuned fall from step 20 is there on purpose: it shows that the allowance of 1, and not the position, causes the death in the case after it.

The tuned falls belong in their own test, because the existing test's name is about steering and landing. Both need the same loop, including the reset of engine and statics after each case, so I move it into the fixture as `ExpectKills` instead of copying it. The survival check and the message about the fall being seen stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Vector3;
+using Stepdash::Character_KillInTheAir;
 
 // A straight flight of 41 unit steps down +z (step i spans z from i to
 // i + 1, its top at -0.25 i) and a racer held still in the air, so each
@@ -23,6 +24,9 @@
     bool started;
     bool killed;
     bool onAShortcut = false;
+    // Changes the component's limits; null leaves it at its own defaults.
+    void (*tune)(Character_KillInTheAir& kill) = nullptr;
+    float earliestKill = 0.5f;  // seconds into the fall
   };
 
   static bool KilledAfter(const Case& c, float seconds, float* killedAt) {
@@ -35,6 +39,7 @@
     auto* kill = racer.player->gameObject()->AddComponent<Stepdash::Character_KillInTheAir>();
     kill->character = racer.character;
     kill->onAShortcut = c.onAShortcut;
+    if (c.tune) c.tune(*kill);
     if (c.lastStep >= 0)
       racer.sensor->lastWalkedStep = racer.sensor->lastStoodOnStep = spawner->GetStep(c.lastStep);
     const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
@@ -43,6 +48,21 @@
       *killedAt = 0.02f * static_cast<float>(i + 1);
     }
     return !racer.character->IsAlive();
+  }
+
+  /// Runs each case on a clean engine and checks whether and when it kills.
+  static void ExpectKills(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      float killedAt = 0;
+      EXPECT_EQ(KilledAfter(c, 1.5f, &killedAt), c.killed);
+      if (c.killed) {
+        EXPECT_GE(killedAt, c.earliestKill) << "the fall is seen a moment before it ends";
+        EXPECT_LE(killedAt, c.earliestKill + 0.2f);
+      }
+      testing_support::ResetEngine();
+      ResetStatics();
+    }
   }
 };
 
@@ -66,17 +86,27 @@
       // A racer flying a shortcut's arc answers for its own landing.
       {"on a shortcut", {20, 0, 10.5f}, 3, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    float killedAt = 0;
-    EXPECT_EQ(KilledAfter(c, 1.5f, &killedAt), c.killed);
-    if (c.killed) {
-      EXPECT_GE(killedAt, 0.5f) << "the fall is seen a moment before it ends";
-      EXPECT_LE(killedAt, 0.7f);
-    }
-    testing_support::ResetEngine();
-    ResetStatics();
-  }
+  ExpectKills(cases);
+}
+
+TEST_F(KillInTheAirTest, TheTunedLimitsDecideWhichFallsEndAndWhen) {
+  const Vector3 farBeside{20, 0, 10.5f};
+  const Vector3 overStep30{0, -5, 30.5f};
+  const std::vector<Case> cases{
+      {"a first look after a quarter second", farBeside, 3, true, true, false,
+       [](Character_KillInTheAir& kill) { kill.minSecondsInTheAir = 0.25f; }, 0.25f},
+      {"only the final step drops into the finish", {20, -10, 40.5f}, 36, true, true, false,
+       [](Character_KillInTheAir& kill) { kill.stepsBeforeFinish = 0; }},
+      {"every step drops into the finish", farBeside, 3, true, false, false,
+       [](Character_KillInTheAir& kill) { kill.stepsBeforeFinish = 40; }},
+      // Ten steps past the last one: fine by default, too far for one step.
+      {"ten steps down, untuned", overStep30, 20, true, false},
+      {"ten steps down, one allowed", overStep30, 20, true, true, false,
+       [](Character_KillInTheAir& kill) { kill.maxStepsSkippedByAFall = 1; }},
+      {"33 steps down, 40 allowed", {0, 0, 36.5f}, 3, true, false, false,
+       [](Character_KillInTheAir& kill) { kill.maxStepsSkippedByAFall = 40; }},
+  };
+  ExpectKills(cases);
 }
 
 }  // namespace
